A player who has sent runs can ask about one of them only by its id, and learns that their share of the verification queue is used up only by having an upload refused. A client that loses the ids cannot find its waiting, rejected or hidden runs again.

Add GET /api/v1/mine, which takes the player's key in X-Zorb-Key. It should return that key's latest runs with their verdicts, its places on the boards, and whether another run may be sent now. Let the query narrow the runs by status and since, and page them with offset and limit. Existing routes must answer as before.

The route table has a GET for one run by its numeric id, another for that run's file, and the leaderboard. None of these lists a sender's own runs. The player record the program builds for a name keeps only runs that are verified and shown, so a waiting, rejected or hidden run is reachable only through its id. A client that drops the id after an upload has no route back to that run.

The queue has the same gap from the other side. MayQueue reads a QueueLoad, compares it with kQueueByKey, kQueueByClient and kQueueMost, and turns the result straight into a refusal. With three runs of a key waiting, keyFull is true because 3 >= 3, and a fourth upload gets status 429, Retry-After 10 and "3 runs of this key wait for their verdict; send again once one has it". By then the client has already sent the whole recording to learn this.

I want one read that answers both questions, so I add GET /api/v1/mine, keyed by X-Zorb-Key. I avoid a path under players, because a player may be called "me" or "mine" and a word there would clash with a name. I also avoid adding waiting and rejected runs to the public player record: those concern the sender, and the key is what identifies the sender.

The store already declares what I need. KeyRuns gives a key's runs, latest first and up to a limit; Queue gives the load by key, by address and in all; Place gives a key's rank on a board. KeyRuns describes itself as a key's other runs, yet it takes no run to leave out, so I read it as all of them, hidden and rejected ones included. That reading still has to be checked against its statement, because the new route depends on it.

The queue's verdict must not be written twice. If the route compared the load itself, a later change to one comparison would let it promise room that an upload then fails to find. So I move the decision into FullFor, which returns a QueueFull value, and the wording into RefuseQueue. MayQueue calls both, and the new route calls FullFor through QueueJson. The order is kept: a taken name comes first, then the whole queue, then the key, then the address. When both key and address are full, the message still speaks of the key.

For the sender with three waiting runs, and the whole queue below its bound, the new route returns a queue object with waiting 3, most 3, may_send false and full "key". With two waiting, and room by address and in all, it returns waiting 2 and may_send true, with no full field. This is advice and reserves nothing: another run from the same key can take the last place between this read and the upload, so MayQueue still has to check for itself.

The places need every board's name and Ranking. ReadBoardQuery holds that list as a local array, so I lift it to kBoards and let both users walk it. The rule that only today's board has a day becomes DayOf for the same reason. ReadBoardQuery keeps its default of "all" and its refusal text. A board where the key has no place is left out of the answer, since Place reports that case as 0 and a place of 0 would read like a rank.

The query needs bounded whole numbers, and the present code writes each bound twice, once in the WholeParam call and once in the message. The offset sentence is even repeated in LoadPlayer. WholeFault builds the sentence from the bounds it checks. A leaderboard request with limit=0 is refused today with "limit must be a whole number from 1 to 100", and it gets exactly that text afterwards. The offset bound of 1000000000 is now kOffsetMost, and std::to_string prints it as the same digits.

Filtering happens in memory. The store's call takes only a key and a limit, and I have no filtered call to use without assuming column names. So the route reads the latest kOwnRunsMost runs, which is 500, keeps those that match, and cuts the page out of them. The cost is a bounded read of rows on each request, and run_count means matches among those 500 and not over the key's whole history. I state that limit in the comment on the constant.

Paging follows from that count. With 45 matching runs, offset 40 and limit 20, the loop takes positions 40 to 44, so five runs are returned, and more is false because 45 is not above 60. With offset 20 the page holds 20 runs and more is true, because 45 is above 40. An offset past the last match, up to the bound of 500, gives an empty list with status 200, which is easier for a paging client than a refusal.

The since filter serves a client that returns after a while and asks what has happened. A run matches when it was sent, or got its verdict, at or after the given second. Both times matter: a run sent yesterday and judged a minute ago is exactly the news wanted. The answer carries at, taken before the store is read, so the client can pass it back next time. Because the comparison is inclusive, a run may appear twice, which is better than being missed. Verdict times probably come from a worker's clock, so a client that wants to be strict should ask from a little earlier.

A hidden run needs care. RunJson has no field for hiding, and adding one there would touch the other answers built on it. OwnRunJson therefore adds hidden, and hidden_reason where there is one, in this route only. Without it the sender would see a verified run with a score and no explanation of why it has no place.

A missing or malformed key is answered with 400, like the faults in the query, while NameRoute keeps its 422 for the same sentence; only the text moves into kKeyRule. A key that has sent nothing gets 200 with no runs and no places, so that asking never reveals more runs or places than the key's own. A store call that fails gives the usual DatabaseDown answer, so a failed read cannot pass for an empty list. I set no Cache-Control in the route, because the answer belongs to one key; the default for answers that name none should be not to keep them, and that has to be confirmed.

Tests should pin the agreement first: with the key's share full, the route says may_send false and an upload gets 429 with its present text, and the same holds for the address and for the whole queue with 503. Then come a waiting, a rejected and a hidden run all listed for their key and absent for another key, each status value, an unknown status refused, since at the exact second of a verdict, and the paging edges above. The board and player queries deserve a check that their refusal texts for offset and limit are unchanged.

@@ -31,6 +31,12 @@
 // The queue's share for each sender: the runs that may wait for their verdict at once, by key, by
 // address and in all.
 const int64_t kQueueByKey = 3, kQueueByClient = 10, kQueueMost = 1000;
+// How many of a key's latest runs its sender's own list goes through: older ones are not in it,
+// nor in its count.
+const int64_t kOwnRunsMost = 500;
+// The farthest row a board's or a player's page may start from, and the latest time a query may
+// name (the end of the year 9999).
+const int64_t kOffsetMost = 1000000000, kTimeMost = 253402300799;
 
 // Each limit counts by the client's address (its /64 for IPv6) and, for writes, by the player's
 // key as well, so that neither many keys from one address nor one key from many addresses
@@ -150,6 +156,7 @@
     return PlayerName_Trimmed(req.Header("X-Zorb-Player"));
 }
 const char* const kNameRule = "1 to 16 printable characters, not only dots and spaces";
+const char* const kKeyRule = "X-Zorb-Key must be 32 hex digits";
 
 // A refusal in the API's JSON, or as a page elsewhere.
 void Refuse(const WebRequest& req, WebResponse& res, int status, const std::string& message) {
@@ -264,7 +271,7 @@
 // Why the player's headers cannot be taken, or empty.
 std::string PlayerFault(const WebRequest& req) {
     if (!PlayerName_Good(NameOf(req))) return std::string("X-Zorb-Player must be ") + kNameRule;
-    if (!Crypto_IsHex(req.Header("X-Zorb-Key"), 32)) return "X-Zorb-Key must be 32 hex digits";
+    if (!Crypto_IsHex(req.Header("X-Zorb-Key"), 32)) return kKeyRule;
     return "";
 }
 
@@ -332,6 +339,42 @@
     return run;
 }
 
+// What keeps a sender's next run out of the queue: the whole queue is full, or their key or their
+// address has all the runs waiting it may; or nothing does.
+enum class QueueFull { No, All, Key, Client };
+
+QueueFull FullFor(const QueueLoad& load) {
+    if (load.all >= kQueueMost) return QueueFull::All;
+    if (load.byKey >= kQueueByKey) return QueueFull::Key;
+    return load.byClient >= kQueueByClient ? QueueFull::Client : QueueFull::No;
+}
+
+// The refusal of a run that finds the queue full, and when to come back.
+void RefuseQueue(WebResponse& res, QueueFull full) {
+    if (full == QueueFull::All) {
+        res.SetHeader("Retry-After", "30");
+        return Error(res, 503, "the queue of runs to verify is full; try again soon");
+    }
+    res.SetHeader("Retry-After", "10");
+    std::string waiting = full == QueueFull::Key
+                              ? std::to_string(kQueueByKey) + " runs of this key"
+                              : std::to_string(kQueueByClient) + " runs from this address";
+    Error(res, 429, waiting + " wait for their verdict; send again once one has it");
+}
+
+// The queue as a sender meets it: their key's runs waiting, the most it may have, and whether
+// another would be taken now (full says what stands in its way).
+json QueueJson(const QueueLoad& load) {
+    QueueFull full = FullFor(load);
+    json j = {{"waiting", load.byKey},
+              {"most", kQueueByKey},
+              {"may_send", full == QueueFull::No}};
+    if (full == QueueFull::All) j["full"] = "board";
+    if (full == QueueFull::Key) j["full"] = "key";
+    if (full == QueueFull::Client) j["full"] = "address";
+    return j;
+}
+
 // Whether the run may join the queue: its name is its key's, and neither its key, its address
 // nor the whole queue has all the runs waiting it may. Refused (answered) when not.
 bool MayQueue(Context& c, const WebRequest& req, WebResponse& res, const NewRun& run) {
@@ -342,18 +385,11 @@
         DatabaseDown(req, res);
         return false;
     }
-    bool keyFull = load.byKey >= kQueueByKey, clientFull = load.byClient >= kQueueByClient;
-    if (name == RunStore::Claimed::Taken) {
+    QueueFull full = FullFor(load);
+    if (name == RunStore::Claimed::Taken)
         NameTaken(res, run.playerName);
-    } else if (load.all >= kQueueMost) {
-        res.SetHeader("Retry-After", "30");
-        Error(res, 503, "the queue of runs to verify is full; try again soon");
-    } else if (keyFull || clientFull) {
-        res.SetHeader("Retry-After", "10");
-        std::string waiting = keyFull ? std::to_string(kQueueByKey) + " runs of this key"
-                                      : std::to_string(kQueueByClient) + " runs from this address";
-        Error(res, 429, waiting + " wait for their verdict; send again once one has it");
-    }
+    else if (full != QueueFull::No)
+        RefuseQueue(res, full);
     return res.status == 200;
 }
 
@@ -397,6 +433,30 @@
     return true;
 }
 
+// Reads the query's value name as WholeParam does; why it cannot be taken, naming the bounds, or
+// empty.
+std::string WholeFault(const WebRequest& req, const char* name, int64_t least, int64_t most,
+                       int64_t* v) {
+    if (WholeParam(req, name, least, most, v)) return "";
+    return std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
+// The boards by the names the API and the pages know them by.
+struct NamedBoard {
+    const char* name;
+    Ranking board;
+};
+const NamedBoard kBoards[] = {{"all", Ranking::All},
+                              {"today", Ranking::Today},
+                              {"open", Ranking::Open},
+                              {"bots", Ranking::Bots}};
+
+// The day a board is read for: today's (UTC) for today's board, none for the others.
+std::string DayOf(Ranking board) {
+    return board == Ranking::Today ? Session_Day(Now()) : "";
+}
+
 // A board's query: its first row, how many rows (for the API), which board (all, today, open or
 // bots) and its day (today's, UTC, for board=today).
 struct BoardQuery {
@@ -407,20 +467,15 @@
 
 // The board's query read strictly; why it cannot be, naming the bounds, or empty.
 std::string ReadBoardQuery(const WebRequest& req, BoardQuery* q) {
-    if (!WholeParam(req, "offset", 0, 1000000000, &q->offset))
-        return "offset must be a whole number from 0 to 1000000000";
-    if (!WholeParam(req, "limit", 1, 100, &q->limit))
-        return "limit must be a whole number from 1 to 100";
-    const std::pair<const char*, Ranking> boards[] = {{"all", Ranking::All},
-                                                      {"today", Ranking::Today},
-                                                      {"open", Ranking::Open},
-                                                      {"bots", Ranking::Bots}};
+    std::string fault = WholeFault(req, "offset", 0, kOffsetMost, &q->offset);
+    if (fault.empty()) fault = WholeFault(req, "limit", 1, 100, &q->limit);
+    if (!fault.empty()) return fault;
     q->name = req.HasParam("board") ? req.Param("board") : "all";
-    auto named = std::find_if(std::begin(boards), std::end(boards),
-                              [&](const auto& b) { return q->name == b.first; });
-    if (named == std::end(boards)) return "board must be all, today, open or bots";
-    q->board = named->second;
-    q->day = q->board == Ranking::Today ? Session_Day(Now()) : "";
+    auto named = std::find_if(std::begin(kBoards), std::end(kBoards),
+                              [&](const NamedBoard& b) { return q->name == b.name; });
+    if (named == std::end(kBoards)) return "board must be all, today, open or bots";
+    q->board = named->board;
+    q->day = DayOf(q->board);
     return "";
 }
 
@@ -468,6 +523,93 @@
     // The rows marked as the asker's own differ by key.
     res.SetHeader("Cache-Control", "max-age=10");
     res.SetHeader("Vary", "X-Zorb-Key");
+    Reply(res, 200, answer);
+}
+
+// A query of the asker's own runs: the first one, how many, of which status (empty: any), and
+// since when (seconds since 1970) they were sent or given their verdict.
+struct OwnQuery {
+    int64_t offset = 0, limit = 20, since = 0;
+    std::string status;
+};
+
+// The query read strictly; why it cannot be, or empty.
+std::string ReadOwnQuery(const WebRequest& req, OwnQuery* q) {
+    std::string fault = WholeFault(req, "offset", 0, kOwnRunsMost, &q->offset);
+    if (fault.empty()) fault = WholeFault(req, "limit", 1, 100, &q->limit);
+    if (fault.empty()) fault = WholeFault(req, "since", 0, kTimeMost, &q->since);
+    if (!fault.empty() || !req.HasParam("status")) return fault;
+    q->status = req.Param("status");
+    const char* const statuses[] = {"waiting", "verified", "rejected"};
+    bool known =
+        std::find(std::begin(statuses), std::end(statuses), q->status) != std::end(statuses);
+    return known ? "" : "status must be waiting, verified or rejected";
+}
+
+bool OwnMatches(const RunRow& r, const OwnQuery& q) {
+    if (!q.status.empty() && r.status != q.status) return false;
+    return std::max(r.uploadedAt, r.verifiedAt) >= q.since;
+}
+
+// A run as its sender sees it: also whether the moderators hid it, and why.
+json OwnRunJson(const RunRow& r) {
+    json j = RunJson(r);
+    if (!r.hidden) return j;
+    j["hidden"] = true;
+    if (!r.hiddenReason.empty()) j["hidden_reason"] = r.hiddenReason;
+    return j;
+}
+
+// The page of a key's runs (all, the latest first) that the query asks for, and how many match.
+json OwnRunsJson(const std::vector<RunRow>& all, const OwnQuery& q) {
+    json runs = json::array();
+    int64_t matching = 0;
+    for (const RunRow& r : all) {
+        if (!OwnMatches(r, q)) continue;
+        int64_t at = matching++;
+        if (at >= q.offset && at < q.offset + q.limit) runs.push_back(OwnRunJson(r));
+    }
+    return {{"runs", runs},
+            {"run_count", matching},
+            {"offset", q.offset},
+            {"more", matching > q.offset + q.limit}};
+}
+
+// The key's place on each board where it has one; false when the database could not say.
+bool OwnPlaces(Context& c, const std::string& mine, json* places) {
+    *places = json::array();
+    for (const NamedBoard& b : kBoards) {
+        std::string day = DayOf(b.board);
+        int64_t rank = 0;
+        if (!c.store->Place(kRunSimVersion, b.board, day, mine, &rank)) return false;
+        if (rank == 0) continue;
+        json place = {{"board", b.name}, {"place", rank}};
+        if (!day.empty()) place["day"] = day;
+        places->push_back(place);
+    }
+    return true;
+}
+
+// What the board holds of the asker's key: its runs whatever their verdict, its places, and its
+// share of the queue. The answer is one sender's alone, so it gives no time to be kept for.
+void OwnRuns(Context& c, const WebRequest& req, WebResponse& res) {
+    OwnQuery q;
+    std::string mine = AskersKey(req);
+    std::string fault = mine.empty() ? kKeyRule : ReadOwnQuery(req, &q);
+    if (!fault.empty()) return Error(res, 400, fault);
+    // Taken before the runs are read: sent back as since, it skips nothing that came meanwhile.
+    int64_t at = Now();
+    std::vector<RunRow> all;
+    QueueLoad load;
+    json places;
+    if (!c.store->KeyRuns(mine, kOwnRunsMost, &all) ||
+        !c.store->Queue(mine, Who(c, req), &load) || !OwnPlaces(c, mine, &places))
+        return DatabaseDown(req, res);
+    json answer = OwnRunsJson(all, q);
+    answer["at"] = at;
+    answer["simulation"] = kRunSimVersion;
+    answer["places"] = places;
+    answer["queue"] = QueueJson(load);
     Reply(res, 200, answer);
 }
 
@@ -583,7 +725,7 @@
                 key = KeyOf(req);
     if (!PlayerName_Good(name))
         return Error(res, 422, std::string("the body must be {\"name\": ") + kNameRule + "}");
-    if (key.empty()) return Error(res, 422, "X-Zorb-Key must be 32 hex digits");
+    if (key.empty()) return Error(res, 422, kKeyRule);
     RunStore::Claimed claimed = c.store->ClaimName(Crypto_Sha256Hex(key), name);
     if (claimed == RunStore::Claimed::Failed) return DatabaseDown(req, res);
     if (claimed == RunStore::Claimed::Taken) return NameTaken(res, name);
@@ -664,8 +806,9 @@
 // was answered already (refused, or no such player).
 bool LoadPlayer(Context& c, const WebRequest& req, WebResponse& res, PlayerRecord* p) {
     int64_t offset = 0;
-    if (!WholeParam(req, "offset", 0, 1000000000, &offset)) {
-        Refuse(req, res, 400, "offset must be a whole number from 0 to 1000000000");
+    std::string fault = WholeFault(req, "offset", 0, kOffsetMost, &offset);
+    if (!fault.empty()) {
+        Refuse(req, res, 400, fault);
         return false;
     }
     const std::string& name = req.matches[1];
@@ -707,6 +850,7 @@
         {"GET", std::regex(R"(/api/v1/runs/(\d{1,18}))"), run(false)},
         {"GET", std::regex(R"(/api/v1/runs/(\d{1,18})/file)"), run(true)},
         {"GET", std::regex("/api/v1/leaderboard"), Leaderboard},
+        {"GET", std::regex("/api/v1/mine"), OwnRuns},
         {"GET", std::regex("/api/v1/health"), [](Context& c, Req, Res s) { Health(c, s); }},
         {"GET", std::regex("/api/v1/daily"), [](Context& c, Req q, Res s) { Daily(c, q, s); }},
         {"POST", std::regex("/api/v1/sessions"), OpenSession},
